The share tests leave gaps in what they pin. Of the modes that must not share, only a meeting is tried. The values of the company, position and other plan texts in the request are not compared with the plan. A service failure while sharing is not covered. The background task is tested only when it runs out of time, and a second report from it would go unnoticed. Please cover these cases, including a saved share and one with nothing to send, so that a regression in what leaves the program or in what the page is told fails a test.

These tests guard a feature that sends a person's interview transcript to a service, so the important questions are when something goes out, what exactly goes out, and what the page hears afterwards. The present tests touch each question, but each answer has a hole that a plausible mistake could pass through. I want to close those holes with checks that the program should already meet.

The first hole is the mode. With the account signed in, the test calls `prepare` with `AssistantMode::meeting`, expects no plan, and then expects zero requests to the privacy path. `AssistantMode` has ten values, and a plan belongs only to interview and technical sessions. If the condition were written as "anything but a meeting", a sales or casual session would start a plan and the present check would still pass.

I replace the single call with a loop over the eight modes that must not share: meeting, teleprompter, translate, sales, client, presentation, support and casual. The request count is still read once, after the loop, so zero now means that none of the eight asked the service. `SCOPED_TRACE` with the numeric mode shows which one failed, because the assertion line is the same for all of them.

The second hole is the content of the request. The interview test stops at the plan: it compares `company`, `position` and `stage` with "Acme", "Engineer" and "HR", but nothing there shows that these values reach the service. If the body builder swapped `company` and `stage`, the plan would still be right and that test would still pass. With the new lines the same plan is shared, `body["company"]` would be "HR" instead of "Acme", and the check would fail.

I extend that test instead of writing another, because its interview plan already has a distinct text for each of the three fields. One spoken line has to be logged first, since an empty transcript is not sent. After that I check the texts, the session id, the start time and the consent epoch, and I compare the whole body with `share_body(plan)`. That comparison on its own would not be enough: a swap inside `share_body` would appear on both sides, so the literal values are needed as well.

The fake service also keeps the bodies of the shares it accepts. I compare the one stored body with the request, so the test shows that the service took the transcript and not merely that a request arrived. In the consent test I add the same kind of count next to the check that `shares()` is 1.

In the consent test the transcript checks cover the text of the third line and the channel of the second. I add the texts of the first two lines, which the test logs as "Ceritakan tentang diri Anda" and "Saya analis data", and I check that the first line is not marked as microphone. I do not assert the word used for the other channel, because I would be guessing it. The position is also checked there, where no interview plan is set and it comes from the profile's job title.

The third hole is failure. `share_session` has three outcomes: true, false when nothing is to be sent, and an error. A 503 answer must not turn into false, because then a failure would look like a deliberate decision not to send. I script a 503 for the consent read and expect no value and no share request. Then I script a 503 for the share itself and expect no value, exactly one request and no accepted share.

The count of one matters because the feature promises not to retry. Scripted answers are used once each, so a hidden second attempt would reach the played service, succeed and return true, and both the result check and the count would catch it. An explicit second call with the same plan then succeeds and brings the count to two, which shows that a failure does not spoil the plan. I use `has_value()` here because a bare `EXPECT_FALSE` on a `Result<bool>` is easily misread as a check for the value false. I do not assert the error kind, since how this code maps to one is still to be checked.

The fourth hole is the task's report. The present test waits for one "community-share-finished" event and then reads `events.back()`. If the task emitted the same payload twice, the wait would succeed, the last event would have the expected payload, and the test would pass despite the word "once" in its name.

I put the run and the wait in a fixture helper, `finish`, which returns the payload of the first event with that name. After the first report it waits another 100 milliseconds for a second and expects that wait to fail. This cannot prove that a report never comes later, but an accidental double emit would probably follow at once. The cost is a tenth of a second for each task test. I keep the event name as a literal instead of using `kShareFinishedEvent`, because the page listens for that exact text and a changed constant should fail here.

With the helper in place, two more outcomes are cheap to cover. A normal share with the line "Halo" should report saved true and failed false, with one request sent. If sharing is switched off and on again after the plan is made, so that `sharingSince` moves from 09:00:11 to 09:30:00, the task should report saved false and failed false, with no request. Together with the timeout's saved false and failed true, this pins all three combinations a page has to tell apart. I infer the explicit false for `failed` from the timeout payload, which carries both flags.

Several tests need the same start: sign in, consent, then take the plan out of `prepare`. I move this into `sharing_plan`, which keeps the existing expression for unwrapping and moving the plan. The timeout test still replaces `state_` and `app_` before it calls the helper, and the held answer is still queued after the plan exists, so only the share request hangs. Each task test has its own fixture, which keeps the event count simple and avoids signing in twice.

I leave two tempting cases out. The exact size limit is not pinned, because how the length is counted is not clear from the 60001-character line alone. A sign-out during the session is also left alone, since whether that is false or an error still has to be checked. No existing check is weakened: the meeting stays in the loop, and the timeout payload is compared with the same JSON as before.

@@ -1,5 +1,6 @@
 // Sharing a session's transcript against the fake service: who starts a plan,
-// what goes out, and that nothing goes out outside the consent in force.
+// what goes out, that nothing goes out outside the consent in force, and what
+// the task reports to the pages.
 #include "account/community/share_plan.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,31 @@
     return prepare_share("session-1", config, interview_, profile, *app_);
   }
 
+  // Signs in, consents and prepares: the plan of a session that shares, with nothing said yet.
+  SharePlan sharing_plan() {
+    sign_in();
+    consent(true, true);
+    return std::move(*prepare().value());
+  }
+
+  // Runs the share task and gives what it reported. The task takes the plan over and reports by
+  // event, so the result is there only after a wait; the second, short wait is for a report too many.
+  nlohmann::ordered_json finish(SharePlan plan) {
+    share_session_task(std::move(plan), app_);
+    EXPECT_TRUE(app_->wait_for_events("community-share-finished", 1));
+    EXPECT_FALSE(app_->wait_for_events("community-share-finished", 2, std::chrono::milliseconds(100)));
+    for (const auto& event : app_->events()) {
+      if (event.name == "community-share-finished") return event.payload;
+    }
+    return nullptr;
+  }
+
   std::size_t shares() { return service_.requests("/v1/community/interviews/share").size(); }
+
+  // The body of the latest share request.
+  nlohmann::json sent_body() {
+    return nlohmann::json::parse(service_.requests("/v1/community/interviews/share").back().body);
+  }
 
   std::shared_ptr<testing::TestApp> app_ = std::make_shared<testing::TestApp>();
   std::optional<interviews::SessionPlan> interview_;  // as the session's start read it
@@ -51,10 +76,15 @@
   consent(true, true);
   EXPECT_EQ(prepare().value(), std::nullopt);  // signed out
   sign_in();
-  EXPECT_EQ(prepare(assistant::AssistantMode::meeting).value(), std::nullopt);
+  using Mode = assistant::AssistantMode;
+  for (const auto mode : {Mode::meeting, Mode::teleprompter, Mode::translate, Mode::sales, Mode::client,
+                          Mode::presentation, Mode::support, Mode::casual}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(prepare(mode).value(), std::nullopt);
+  }
   const auto asked = service_.requests("/v1/community/privacy").size();
   // The total is zero, so the signed-out attempt above did not ask either.
-  EXPECT_EQ(asked, 0u);  // a meeting never asks
+  EXPECT_EQ(asked, 0u);  // none of these modes asks
 
   consent(true, false);
   EXPECT_EQ(prepare().value(), std::nullopt);
@@ -72,6 +102,7 @@
   ASSERT_TRUE(plan && *plan);
   // The plan keeps the sharingSince in force when it was made; sending compares it again later.
   EXPECT_EQ((*plan)->consentEpoch, "2026-12-27T09:00:11.000Z");
+  EXPECT_EQ((*plan)->sessionId, "session-1");
   EXPECT_EQ((*plan)->position, "Data Analyst");
   EXPECT_EQ((*plan)->language, "Indonesian");
   EXPECT_EQ((*plan)->userId, std::string(test::kManagedUserId));
@@ -97,12 +128,25 @@
   // The plan's position wins over the profile's "Data Analyst", and the company is the name
   // "Acme", not the id "c1".
   EXPECT_EQ(std::tie((*plan)->company, (*plan)->position, (*plan)->stage), std::tie("Acme", "Engineer", "HR"));
+
+  // The same texts reach the service, each under its own key.
+  (*plan)->transcript.log_transcript(1, true, "Saya insinyur");
+  ASSERT_EQ(share_session(**plan), true);
+  const auto body = sent_body();
+  EXPECT_EQ(body["company"], "Acme");
+  EXPECT_EQ(body["position"], "Engineer");
+  EXPECT_EQ(body["stage"], "HR");
+  EXPECT_EQ(body["language"], "Indonesian");
+  EXPECT_EQ(body["sessionId"], "session-1");
+  EXPECT_EQ(body["sessionAt"], (*plan)->sessionAt);
+  EXPECT_EQ(body["consentEpoch"], "2026-12-27T09:00:11.000Z");
+  EXPECT_EQ(body, share_body(**plan));
+  ASSERT_EQ(service_.state().shares.size(), 1u);
+  EXPECT_EQ(service_.state().shares.front(), body);
 }
 
 TEST_F(Share, SendsExactlyTheFinalTranscriptUnderTheConsentInForce) {
-  sign_in();
-  consent(true, true);
-  auto plan = std::move(*prepare().value());
+  auto plan = sharing_plan();
   // False means that nothing was sent and is not an error.
   EXPECT_EQ(share_session(plan), false);  // nothing said
   EXPECT_EQ(shares(), 0u);
@@ -120,7 +164,11 @@
   const auto body = nlohmann::json::parse(sent.body);
   ASSERT_EQ(body["transcript"].size(), 3u);
   EXPECT_EQ(body["transcript"][2]["text"], "Kenapa di sini?");
+  EXPECT_EQ(body["transcript"][0]["text"], "Ceritakan tentang diri Anda");
+  EXPECT_NE(body["transcript"][0]["channel"], "microphone");
+  EXPECT_EQ(body["transcript"][1]["text"], "Saya analis data");
   EXPECT_EQ(body["transcript"][1]["channel"], "microphone");
+  EXPECT_EQ(body["position"], "Data Analyst");  // no interview plan: the profile's job title
   for (const auto& line : body["transcript"]) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : line.items()) keys.push_back(key);
@@ -139,11 +187,49 @@
   sign_in("other@example.com");
   EXPECT_EQ(share_session(plan), false);
   EXPECT_EQ(shares(), 1u);
+  EXPECT_EQ(service_.state().shares.size(), 1u);
 
   plan.transcript.log_transcript(3, true, std::string(60001, 'x'));
   // The other account is still signed in, which gave false a moment ago. Getting an error now
   // shows that the size is checked before the account.
   EXPECT_TRUE(is_account_error(share_session(plan).error(), AccountErrorKind::ShareTooLarge));
+}
+
+// A failure is an error, never the false that means nothing was to be sent.
+TEST_F(Share, AServiceFailureIsAnErrorAndIsNotRetried) {
+  auto plan = sharing_plan();
+  plan.transcript.log_transcript(1, false, "Halo");
+  // Without an answer about the consent in force the transcript stays here.
+  service_.answer("/v1/community/privacy", test::managed_error(503, "UNAVAILABLE"));
+  EXPECT_FALSE(share_session(plan).has_value());
+  EXPECT_EQ(shares(), 0u);
+
+  // The scripted answer serves one request, so a hidden second attempt would succeed and be counted.
+  service_.answer("/v1/community/interviews/share", test::managed_error(503, "UNAVAILABLE"));
+  EXPECT_FALSE(share_session(plan).has_value());
+  EXPECT_EQ(shares(), 1u);
+  EXPECT_TRUE(service_.state().shares.empty());
+
+  // The plan itself is still good for another call.
+  EXPECT_EQ(share_session(plan), true);
+  EXPECT_EQ(shares(), 2u);
+}
+
+TEST_F(Share, TheTaskReportsASavedShare) {
+  auto plan = sharing_plan();
+  plan.transcript.log_transcript(1, false, "Halo");
+  EXPECT_EQ(finish(std::move(plan)),
+            nlohmann::ordered_json::parse(R"({"sessionId":"session-1","saved":true,"failed":false})"));
+  EXPECT_EQ(shares(), 1u);
+}
+
+TEST_F(Share, TheTaskReportsNothingToSendAsNeitherSavedNorFailed) {
+  auto plan = sharing_plan();
+  plan.transcript.log_transcript(1, false, "Halo");
+  consent(true, true, "2026-12-27T09:30:00.000Z");  // switched off and on since the start
+  EXPECT_EQ(finish(std::move(plan)),
+            nlohmann::ordered_json::parse(R"({"sessionId":"session-1","saved":false,"failed":false})"));
+  EXPECT_EQ(shares(), 0u);
 }
 
 TEST_F(Share, TheTaskReportsOnceAndGivesUpAtItsLimit) {
@@ -154,19 +240,13 @@
   // registered.
   app_ = std::make_shared<testing::TestApp>();
   app_->states().add(state_);
-  sign_in();
-  consent(true, true);
-  auto plan = std::move(*prepare().value());
+  auto plan = sharing_plan();
   plan.transcript.log_transcript(1, false, "Halo");
   // Set after the plan is prepared and before the task starts, so that only the share request
   // hangs, until the 300 millisecond limit ends it.
   service_.answer("/v1/community/interviews/share", test::FakeAnswer{.pieces = {}, .end = test::FakeAnswer::End::Hold});
-  share_session_task(std::move(plan), app_);
-  // The task takes the plan over and reports by event, so the test has to wait before it reads the
-  // result. Running out of time counts as failed, not merely as unsaved.
-  ASSERT_TRUE(app_->wait_for_events("community-share-finished", 1));
-  const auto events = app_->events();
-  EXPECT_EQ(events.back().payload,
+  // Running out of time counts as failed, not merely as unsaved.
+  EXPECT_EQ(finish(std::move(plan)),
             nlohmann::ordered_json::parse(R"({"sessionId":"session-1","saved":false,"failed":true})"));
 }
 
